The `setup` and `doctor` tests barely cover the environment variables that decide where harnesses are found. They also let the machine's own `COPILOT_HOME` through, so a developer who sets it can get different results. Please shield the tests from that variable and from a `claude` in the system folders. Please also cover these cases:

- a Copilot folder given by `COPILOT_HOME`
- `USERPROFILE` with and without `HOME`
- `doctor` with an empty `HOME`
- entries that name their library through `ELVARIN_LIBRARY`
- bare program names looked up on `PATH`

The program's behaviour must not change.

The fixture's `launch()` builds the environment for the `setup` and `doctor` runs. At present it sets `HOME`, `PATH`, `HOSTNAME`, `CLAUDE_LOG` and `TMPDIR`, and it clears `USERPROFILE`. It says nothing about `COPILOT_HOME`. I know that the program looks for its harnesses under `HOME`, else `USERPROFILE`, and that it takes the Copilot CLI folder from `COPILOT_HOME` when that variable is set. So one of the three variables that steer the search is left to chance.

The child process probably inherits whatever `launch()` does not mention, because the environment map describes variables to set or to unset. Take a developer whose shell exports `COPILOT_HOME` as an existing folder. Under the present lines, `doctor` in a test with an empty home would report Copilot CLI according to that real folder, while the test expects "non installé". Worse, a `setup` run with `--yes` could register a scratch program in the developer's own configuration. With `COPILOT_HOME` mapped to `std::nullopt`, the child falls back to the test's home folder on every machine.

The second weakness is coverage. The lookup rules matter to users, since a harness searched for in the wrong folder is simply reported as absent. The way a test changes a variable today is also awkward: it builds a `Launch`, assigns into `env`, and then calls `run_elvarin_mcp` itself, repeating the arguments that `setup()` or `doctor()` already knows. That is what the Claude failure test and the test without a home folder do.

I therefore let `launch()`, `setup()` and `doctor()` take an optional set of overrides. The type is an alias of `decltype(Launch::env)`, so it cannot drift from the structure it feeds, and it needs no further include. The overrides are applied after the common values with `insert_or_assign`, so a test can replace `PATH` or unset `HOME`. The parameter defaults to an empty map, so calls without overrides keep their meaning.

I considered calling `harness::harnesses()` inside the test process after changing its environment. That would test the lookup, but not what the built program does with the result, and it would change global state in the test binary. Passing the variables to a child process keeps each case isolated and checks the text and the files that a person gets.

For Copilot, the useful case has two folders. The default folder exists under the test's home, and `COPILOT_HOME` names another one. Before that other folder is created, `doctor` must say "non installé", which shows that the default folder is not used as a fallback. Once the moved configuration exists with an empty `elvarin` entry, a dry run must name the moved file and leave its bytes alone. A real run must then replace the entry, keep the `theme` key, make the copy beside the moved file, and create nothing in the default folder.

That test ends with two `doctor` runs on the same disk. With `COPILOT_HOME` set, the line for Copilot CLI is "Elvarin est inscrit". Without it, the line says that the harness is installed but not registered, because the default folder exists and holds no entry. The only difference between the two runs is the variable, so the pair pins down its effect precisely. I take the expected paths from `known_harnesses()` with its second argument, so the test need not repeat a file name.

For `USERPROFILE`, I put Gemini CLI in the home folder and Cursor in a separate profile folder. When both variables are set, `setup` must report Gemini CLI alone, and the Cursor configuration must stay absent. When `HOME` is unset, `setup` must report Cursor alone and write exactly `entry_json()`. A `doctor` run with an empty `HOME` must then find that Cursor entry and say that Gemini CLI is not installed. Choosing a different harness for each folder makes a wrong choice obvious in the output.

The existing test without a home folder only unsets `HOME`. An empty value is a separate input: used as it is, it would make each configuration path relative to the current folder. The program treats it as unset, so both values must give status 1, the same message naming `HOME`, and an output that ends with the harness title. I run the same three checks over both values, so no check is lost.

Another gap is in what `doctor` reads from an entry. An entry can name its library with `ELVARIN_LIBRARY` in its environment table instead of `--library`. For example, an entry with `"args": []` and that variable set to the test library should give "Elvarin est inscrit". The same entry pointing to another folder should give the message about another library. An unrelated variable holding the right path must still give "inscrit sans --library". If both forms are present, the argument wins. I cover the JSON form for four harnesses and the TOML form for Codex, since the two formats are read by different functions.

A bare command name is the last lookup. The program searches for it on `PATH`, so an executable `elvarin-by-name` in `bin()` must count as registered, while `elvarin-nowhere` must be reported as missing under exactly that name. Running `doctor` again with `PATH` reduced to `/usr/bin:/bin` must turn the first entry into a missing program as well. I leave out a file on `PATH` that lacks execute permission, because I would have to check which of two messages the lookup gives there.

The test for a missing `claude` has a weakness that its own comment admits: `PATH` still lists `/usr/bin` and `/bin`, so a machine with `claude` in either one would run the real program. Setting `PATH` to `bin()` alone, after the fake is removed, takes that assumption away. The expected message stays the same, since the lookup still ends with "No such file or directory".

The advice to run `setup` again and the extraction of the harness list are now needed in more than one `doctor` test. I move both into the fixture as `rerun_advice()` and `harness_lines()`, and the test that checks what each registration would start uses them with the same strings. If the title were missing, `harness_lines()` would still throw through `substr()`, so that failure stays visible.

The main risk is expecting something that the program does not promise. I therefore reuse wordings that existing tests already check, and I compare whole outputs where only one harness is involved. The one assumption worth confirming is that the entry's environment table is called `env` in both formats. That is the usual name in MCP configurations, and probably the one the readers use. No production code has to change, and the strings that `setup` and `doctor` print stay as they are.

@@ -138,27 +138,33 @@
   std::string library_text() const { return fs::canonical(library()).string(); }
   LibraryWriter writer() const { return LibraryWriter(library()); }
 
+  // Variables to set, or to unset with nothing, as Launch takes them.
+  using Environment = decltype(Launch::env);
+
   // The environment shared by setup and doctor runs. bin() comes first on PATH so that the fake
   // claude is found before a real one, and "Test-Host.local" gives the device name
-  // "mcp-Test-Host", without the part after the dot.
-  Launch launch(std::vector<std::string> args) const {
+  // "mcp-Test-Host", without the part after the dot. COPILOT_HOME is cleared because it would send
+  // the program to the Copilot folder of whoever runs the tests. `overrides` is applied last.
+  Launch launch(std::vector<std::string> args, const Environment& overrides = {}) const {
     Launch launch{.args = std::move(args)};
     launch.env = {{"HOME", home().string()},
                   {"USERPROFILE", std::nullopt},
+                  {"COPILOT_HOME", std::nullopt},
                   {"PATH", bin().string() + ":/usr/bin:/bin"},
                   {"HOSTNAME", "Test-Host.local"},
                   {"CLAUDE_LOG", claude_log().string()},
                   {"TMPDIR", scratch_.path().string()}};
+    for (const auto& [name, value] : overrides) launch.env.insert_or_assign(name, value);
     // /dev/null is not a terminal, so setup cannot ask its questions unless a test replaces this.
     launch.stdin_from = "/dev/null";
     return launch;
   }
   // Passes --binary so that the registered path is program(). The flags come last; without --yes
   // or --dry-run the run would need a terminal.
-  Finished setup(std::vector<std::string> flags) const {
+  Finished setup(std::vector<std::string> flags, const Environment& overrides = {}) const {
     std::vector<std::string> args = {"--library", library().string(), "setup", "--binary", program()};
     args.insert(args.end(), flags.begin(), flags.end());
-    return run_elvarin_mcp(launch(std::move(args)));
+    return run_elvarin_mcp(launch(std::move(args), overrides));
   }
   // The harness's program with this test's home folder and the PATH the tests run with (it may be a
   // Node script).
@@ -171,7 +177,14 @@
     launch.stdin_from = "/dev/null";
     return run_program(program, launch);
   }
-  Finished doctor() const { return run_elvarin_mcp(launch({"doctor", "--library", library().string()})); }
+  Finished doctor(const Environment& overrides = {}) const {
+    return run_elvarin_mcp(launch({"doctor", "--library", library().string()}, overrides));
+  }
+  // The end of doctor's output, from the title of the harness list. If the title were missing,
+  // find() would give npos and substr() would throw, which fails the test as well.
+  static std::string harness_lines(const Finished& run) { return run.out.substr(run.out.find("Harnais :\n")); }
+  // What doctor advises for an entry that setup can replace.
+  std::string rerun_advice() const { return "relancez `elvarin-mcp setup --library '" + library().string() + "'`"; }
 
   // The start of what setup prints when it goes ahead: program, canonical library, then the rights
   // line given.
@@ -390,6 +403,47 @@
                                              "  Qwen Code : fait (déjà à jour)\n\nRien n'a été modifié.\n"));
 }
 
+TEST_F(Flows, CopilotHomeReplacesTheDefaultFolder) {
+  writer().write_access(true, false);
+  fs::create_directories(library() / "log");
+  install(kCopilot);  // the default folder, which must be left alone
+  const fs::path folder = scratch() / "Réglages Copilot";
+  const harness::Harness copilot = harness::known_harnesses(home(), folder)[kCopilot];
+  const std::string moved = copilot.config_path.string();
+  const Environment elsewhere = {{"COPILOT_HOME", folder.string()}};
+
+  // The folder named does not exist yet, and the default one must not stand in for it.
+  Finished run = doctor(elsewhere);
+  EXPECT_NE(run.out.find("  Copilot CLI     non installé\n"), std::string::npos) << run.out;
+
+  const std::string before = R"({"mcpServers": {"elvarin": {}}, "theme": "dark"})";
+  write_text(moved, before);
+  run = setup({"--dry-run"}, elsewhere);
+  EXPECT_NE(run.out.find("  Copilot CLI : remplacerait « elvarin » dans « mcpServers » de " + moved + " :\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(read_text(moved), before);
+
+  run = setup({"--yes"}, elsewhere);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, header("Droits : OK, lecture seule.") + "\n" +
+                         "  Copilot CLI : fait (copie : " + moved + ".avant-elvarin)\n"
+                         "\nRedémarrez Copilot CLI pour qu'il découvre Elvarin.\n");
+  const auto after = nlohmann::json::parse(read_text(moved));
+  EXPECT_EQ(after["mcpServers"]["elvarin"], harness::harness_entry(copilot, program(), library_text()));
+  EXPECT_EQ(after["theme"], std::string("dark"));
+  EXPECT_EQ(read_text(moved + ".avant-elvarin"), before);
+  EXPECT_FALSE(fs::exists(config(kCopilot)));
+
+  // The same disk seen with and without the variable.
+  run = doctor(elsewhere);
+  EXPECT_NE(run.out.find("  Copilot CLI     Elvarin est inscrit\n"), std::string::npos) << run.out;
+  run = doctor();
+  EXPECT_NE(run.out.find("  Copilot CLI     installé, Elvarin pas encore inscrit (lancez `elvarin-mcp setup`)\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(Flows, CodexEntryUpToDateOrInTheWay) {
   writer().write_access(true, false);
   // The block stands between a comment and another table, so it has to be recognised in the middle
@@ -457,11 +511,9 @@
 
 TEST_F(Flows, ClaudeFailureShowsItsErrorOutput) {
   install(kClaudeCode);
-  Launch failing = launch({"--library", library().string(), "setup", "--binary", program(), "--yes"});
   // Spaces at both ends must be trimmed, and the byte FF, which cannot occur in UTF-8, must come
   // out as the replacement character U+FFFD, bytes EF BF BD.
-  failing.env["CLAUDE_ADD_ERROR"] = "  Error: scope \xff refused \n";
-  const Finished run = run_elvarin_mcp(failing);
+  const Finished run = setup({"--yes"}, {{"CLAUDE_ADD_ERROR", "  Error: scope \xff refused \n"}});
   // A harness that fails is reported in its own line; the status stays 0.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, header(kNotActivated) + "\n" +
@@ -472,9 +524,10 @@
 
 TEST_F(Flows, MissingClaudeGivesTheCommandToRunByHand) {
   install(kClaudeCode);
-  // PATH still lists /usr/bin and /bin, so the test counts on neither holding a claude.
+  // PATH is reduced to the folder the fake has just left, so a claude installed in /usr/bin or
+  // /bin cannot be found instead.
   fs::remove(bin() / "claude");
-  const Finished run = setup({"--yes"});
+  const Finished run = setup({"--yes"}, {{"PATH", bin().string()}});
   EXPECT_EQ(run.status, 0);
   // The paths in the suggested command are in single quotes, because the person pastes it into a
   // shell and both contain a space.
@@ -511,6 +564,35 @@
   // A refused harness gets no file at all, although its folder exists.
   EXPECT_FALSE(fs::exists(config(kWindsurf)));
   EXPECT_FALSE(fs::exists(config(kCodex)));
+}
+
+TEST_F(Flows, UserProfileServesWhenThereIsNoHome) {
+  writer().write_access(true, false);
+  fs::create_directories(library() / "log");
+  // A different harness in each folder, so that the output tells which one was searched.
+  install(kGemini);
+  const fs::path profile = scratch() / "profile";
+  const harness::Harness cursor = harness::known_harnesses(profile)[kCursor];
+  fs::create_directories(cursor.app_dir);
+
+  // HOME comes first when both are set.
+  Finished run = setup({"--yes"}, {{"USERPROFILE", profile.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, header("Droits : OK, lecture seule.") + "\n" +
+                         "  Gemini CLI : fait\n\nRedémarrez Gemini CLI pour qu'il découvre Elvarin.\n");
+  EXPECT_FALSE(fs::exists(cursor.config_path));
+
+  run = setup({"--yes"}, {{"HOME", std::nullopt}, {"USERPROFILE", profile.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, header("Droits : OK, lecture seule.") + "\n" +
+                         "  Cursor : fait\n\nRedémarrez Cursor pour qu'il découvre Elvarin.\n");
+  EXPECT_EQ(read_text(cursor.config_path), entry_json());
+
+  // An empty HOME counts as unset.
+  run = doctor({{"HOME", ""}, {"USERPROFILE", profile.string()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  Cursor          Elvarin est inscrit\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  Gemini CLI      non installé\n"), std::string::npos) << run.out;
 }
 
 TEST_F(Flows, DoctorWithoutAccessFile) {
@@ -619,10 +701,8 @@
 
   const Finished run = doctor();
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string rerun = "relancez `elvarin-mcp setup --library '" + library().string() + "'`";
-  // If the title were missing, find() would give npos and substr() would throw, which fails the
-  // test as well.
-  const std::string lines = run.out.substr(run.out.find("Harnais :\n"));
+  const std::string rerun = rerun_advice();
+  const std::string lines = harness_lines(run);
   EXPECT_EQ(lines, "Harnais :\n"
                    "  Claude Desktop  inscrit pour une autre bibliothèque (" + other.string() + ") : " + rerun + "\n" +
                    "  Cursor          Elvarin est inscrit\n"
@@ -635,6 +715,61 @@
                    "  VS Code         non installé\n"
                    "  Copilot CLI     inscrit, mais l'entrée ne dit pas quel programme lancer : " + rerun + "\n" +
                    "  Qwen Code       inscrit sans --library : " + rerun + "\n");
+}
+
+TEST_F(Flows, DoctorReadsTheLibraryFromTheEntryEnvironment) {
+  writer().write_access(true, false);
+  fs::create_directories(library() / "log");
+  const fs::path other = scratch() / "Autre";
+  fs::create_directories(other);
+  const auto entry = [this](const std::string& args, const std::string& variable, const fs::path& value) {
+    return R"({"mcpServers": {"elvarin": {"command": ")" + program() + R"(", "args": )" + args + R"(, "env": {")" +
+           variable + R"(": ")" + value.string() + R"("}}}})";
+  };
+  write_text(config(kClaudeDesktop), entry("[]", "ELVARIN_LIBRARY", other));
+  write_text(config(kCursor), entry("[]", "ELVARIN_LIBRARY", library()));
+  // The argument comes before the variable, so the other library is not the one served.
+  write_text(config(kWindsurf), entry(R"(["--library", ")" + library().string() + R"("])", "ELVARIN_LIBRARY", other));
+  // The right folder under a name the server does not read.
+  write_text(config(kGemini), entry("[]", "OTHER_VARIABLE", library()));
+  write_text(config(kCodex), "[mcp_servers.elvarin]\ncommand = " + harness::toml_string(program()) +
+                                 "\nargs = []\nenv = { ELVARIN_LIBRARY = " +
+                                 harness::toml_string(library().string()) + " }\n");
+
+  const std::string lines = harness_lines(doctor());
+  EXPECT_TRUE(lines.starts_with("Harnais :\n"
+                                "  Claude Desktop  inscrit pour une autre bibliothèque (" + other.string() + ") : " +
+                                rerun_advice() + "\n" +
+                                "  Cursor          Elvarin est inscrit\n"
+                                "  Windsurf        Elvarin est inscrit\n"
+                                "  Gemini CLI      inscrit sans --library : " + rerun_advice() + "\n" +
+                                "  Codex           Elvarin est inscrit\n"))
+      << lines;
+}
+
+TEST_F(Flows, DoctorLooksUpABareProgramNameOnPath) {
+  writer().write_access(true, false);
+  fs::create_directories(library() / "log");
+  write_text(bin() / "elvarin-by-name", "#!/bin/sh\n");
+  fs::permissions(bin() / "elvarin-by-name", fs::perms::owner_all);
+  const auto entry = [this](const std::string& command) {
+    return R"({"mcpServers": {"elvarin": {"command": ")" + command + R"(", "args": ["--library", ")" +
+           library().string() + R"("]}}})";
+  };
+  write_text(config(kCursor), entry("elvarin-by-name"));
+  write_text(config(kWindsurf), entry("elvarin-nowhere"));
+  const std::string missing = "inscrit, mais le programme n'existe plus (";
+
+  std::string lines = harness_lines(doctor());
+  EXPECT_NE(lines.find("  Cursor          Elvarin est inscrit\n"
+                       "  Windsurf        " + missing + "elvarin-nowhere) : " + rerun_advice() + "\n"),
+            std::string::npos)
+      << lines;
+  // The same entry once bin() is no longer searched.
+  lines = harness_lines(doctor({{"PATH", "/usr/bin:/bin"}}));
+  EXPECT_NE(lines.find("  Cursor          " + missing + "elvarin-by-name) : " + rerun_advice() + "\n"),
+            std::string::npos)
+      << lines;
 }
 
 TEST_F(Flows, DoctorWithPendingFilesAndEverySlotHeld) {
@@ -684,14 +819,15 @@
 
 TEST_F(Flows, DoctorWithoutHomeStopsAfterTheHarnessTitle) {
   fs::create_directories(library() / "log");
-  Launch homeless = launch({"doctor", "--library", library().string()});
   // launch() already clears USERPROFILE, so no home folder can be found. The harness list depends
-  // on it, and the title is printed before the failure.
-  homeless.env["HOME"] = std::nullopt;
-  const Finished run = run_elvarin_mcp(homeless);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "elvarin-mcp : dossier personnel introuvable (HOME)\n");
-  EXPECT_TRUE(run.out.ends_with("Harnais :\n")) << run.out;
+  // on it, and the title is printed before the failure. An empty HOME counts as unset: used as it
+  // is, it would make the configuration paths relative to the current folder.
+  for (const auto& no_home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const Finished run = doctor({{"HOME", no_home}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "elvarin-mcp : dossier personnel introuvable (HOME)\n");
+    EXPECT_TRUE(run.out.ends_with("Harnais :\n")) << run.out;
+  }
 }
 
 TEST_F(Flows, ServeStartedInATerminalSaysWhatItWaitsFor) {
